The estimate tests look at a run only once. `time_left` builds a fresh estimate, tells it each file's state at a single moment and checks the figures there. In a real run the same jobs are reported again and again, first without a duration while they are probed. Errors that build up over a run, or appear only near its end, would therefore go unnoticed. Please have the tests follow runs from start to finish, including files still being probed. They should also cover jobs removed before they are done and a second run on the same estimate.

`time_left` works out one moment `at`, asks the `Batch` model what the run has said by then, and calls `update` once for each reported file. The estimate therefore goes from knowing nothing to its final state in one step. That checks the arithmetic of a snapshot, but not the way a run gets there.

The path matters because of how `BatchEstimate` is built. It keeps running sums, so a repeated report of a job has to take the old contribution out before the new one goes in. If one of those sums is not undone properly, a single report per job never shows it, while hundreds of reports make the error grow.

Take the row with a hundred files of 60 media seconds at speed 3, looked at five seconds after the tenth file is done. The tenth file ends at 200 wall seconds, so `at` is 205. At present the estimate receives eleven calls: ten finished files and one at fraction 0.25. The eleventh file's earlier states, fraction 0 at 200 s and 0.05 at 201 s, are never reported, so nothing checks that they are replaced.

The smallest useful step is to keep that single report and add a second estimate that is told the same batch at every wall second up to `at`. Both describe the same state, so their counts must be equal and their times must agree. I prefer this to replacing the single report, because the comparison separates an error in the formula from an error in the bookkeeping. The existing accuracy check stays exactly as strict as it is.

Both estimates have to go through the same queue changes, or the rows with added and removed files would compare different runs. `set_total` and `forget` therefore run in a loop over both. The order within each estimate stays the same: added files first, then the forgotten jobs, then the reduced total.

The second gap is the time before a file's duration is known. `reported` always gives the true duration as soon as a file has started, although `JobProgress` says that the duration is 0 while it is not known. I give `Batch` a probe time, during which a started file is reported with no duration and no progress. The conversion begins only after that, and the slot stays busy for both parts. The new constructor parameter defaults to 0, so the batches that `time_left` builds keep their starts and ends.

With a probe time in the model, a test can walk a whole run. It looks at every wall second, compares the done count with the model's own count, and compares the time with the true rest. The time is checked only once a given number of files is done, because a guess from the first files of a mixed batch can be legitimately far off. The count has no such excuse and is checked from the first second.

The tolerances can be derived. With equal files and no probe time, the converted media seconds are exactly proportional to the elapsed time, with one slot or with three slots in step, so the estimate equals the truth and a factor of 1.001 is ample. With durations cycling from 40 to 80, the worst moment after the fifth file comes near the end. The mean of the first 99 files is about 59.8, while the last file is 80 long, which is a ratio of about 1.34, so that row allows 1.4.

The probe row has thirty files of 60 media seconds, two slots, speed 2 and a probe time of 3 s. Each pair of files takes 33 s, and the run ends at 495 s. At 35 s two files are done and two are being probed. The 120 converted media seconds and the 1680 left give 490 s, while the truth is 460 s. The deviation is largest when the last pair has just been probed, at about 1.11, so 1.15 holds. If files being probed were left out of the rest, the guess during that last probe would be 0, and the row would fail.

Near the end the truth approaches zero, and a purely relative bound would then reject harmless rounding in the sums. The new comparison therefore allows a slack of a millionth of a second beside its factor. That is far below anything a user could notice, and it also serves for comparing the two estimates in `time_left`. At the very end I require all files to be done and, if a time is given, that it is practically zero.

Some rules are better pinned with small exact numbers than with a simulation. One finished job of 100 media seconds in 50 s and a second job still being probed, out of four, leave three times the mean, which is 150 s. Once the second job turns out to be 300 long, the mean is 200 and the rest is 700, so the time becomes 350 s. This follows from the rule that an unprobed job counts as the mean of the probed ones.

Removal deserves the same treatment, because the existing row for it forgets files that are done or have not started, never one in progress. With one finished job and one half-converted job of 100 each, 150 media seconds in 50 s give a speed of 3. Forgetting the half-converted job leaves two untouched jobs, so the time is 200 / 3 s, and the removed job's 50 converted seconds must still count in the speed. Forgetting a job that is still being probed must then reduce the rest to 100 / 3 s. All durations are equal here, so the expected values do not depend on whether a forgotten job still enters the mean.

The last case is a second `begin` on the same object. `begin` promises a run whose jobs are all untouched, so earlier counts and converted seconds, including those of forgotten jobs, must be gone. After it I expect no done files and no time, even at 50 s. A job of 60 half converted in 10 s then gives a speed of 3 and 90 left, so 30 s. Reusing a key from the first run shows that its old report does not linger.

I leave one question out on purpose: what a job that fails halfway contributes to the speed. The declarations do not settle it clearly enough for an exact value, and it would have to be checked in the implementation first. The cost of the longer runs is small: the longest row lasts 3000 simulated seconds with a hundred files, so it stays at a few hundred thousand cheap updates.

@@ -10,21 +10,24 @@
 namespace {
 
 // A batch as it really goes: each slot takes the next file in queue order as soon as it is free,
-// and converts `speed` media seconds per wall second. From it come what the run would have
+// probes it for `probe` wall seconds, in which its duration is not known yet, and then converts
+// `speed` media seconds per wall second. From it come what the run would have
 // reported after `at` wall seconds and the true time left, independently of the estimate.
 struct Batch {
     std::vector<double> durations;
     int at_once = 1;
     double speed = 1.0;
+    double probe = 0.0;
     // Each file's start and end in wall seconds.
     std::vector<double> starts, ends;
 
-    Batch(std::vector<double> d, int n, double v) : durations(std::move(d)), at_once(n), speed(v) {
+    Batch(std::vector<double> d, int n, double v, double p = 0.0)
+        : durations(std::move(d)), at_once(n), speed(v), probe(p) {
         std::vector<double> free_at(size_t(at_once), 0.0);
         for (const double duration : durations) {
             auto slot = std::min_element(free_at.begin(), free_at.end());
             starts.push_back(*slot);
-            *slot += duration / speed;
+            *slot += probe + duration / speed;
             ends.push_back(*slot);
         }
     }
@@ -35,13 +38,23 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[n - 1];
     }
-    // What the run has said of each file by `at`; files not started yet are not reported.
+    // How many files are done by `at`.
+    qsizetype done_by(double at) const {
+        return std::count_if(ends.begin(), ends.end(), [at](double end) { return end <= at; });
+    }
+    // What the run has said of each file by `at`; files not started yet are not reported, and a
+    // file still being probed is reported without a duration.
     std::vector<std::pair<size_t, JobProgress>> reported(double at) const {
         std::vector<std::pair<size_t, JobProgress>> out;
         for (size_t i = 0; i < durations.size(); ++i) {
             if (starts[i] > at) continue;
             const bool done = ends[i] <= at;
-            const double fraction = done ? 1.0 : (at - starts[i]) * speed / durations[i];
+            const double probed_at = starts[i] + probe;
+            if (at < probed_at) {
+                out.push_back({i, {0.0, 0.0, false}});
+                continue;
+            }
+            const double fraction = done ? 1.0 : (at - probed_at) * speed / durations[i];
             out.push_back({i, {durations[i], fraction, done}});
         }
         return out;
@@ -57,6 +70,24 @@
 const void* key(size_t index) {
     // Only the identity matters to the estimate.
     return reinterpret_cast<const void*>(index + 1);
+}
+
+// Tells the estimate what the run has said of its files by `at`.
+void tell(BatchEstimate& estimate, const Batch& batch, double at) {
+    for (const auto& [index, progress] : batch.reported(at)) estimate.update(key(index), progress);
+}
+
+// The same, but told at every wall second on the way there as well.
+void follow(BatchEstimate& estimate, const Batch& batch, double at) {
+    for (double look = 1.0; look < at; look += 1.0) tell(estimate, batch, look);
+    tell(estimate, batch, at);
+}
+
+// Whether `guess` is within `factor` of `truth`. The slack is for the rounding of running sums,
+// which a factor alone does not allow for when next to nothing is left.
+bool is_near(double guess, double truth, double factor) {
+    const double slack = 1e-6;
+    return guess <= truth * factor + slack && guess >= truth / factor - slack;
 }
 
 }  // namespace
@@ -122,6 +153,10 @@
 
         BatchEstimate estimate;
         estimate.begin(first);
+        // The same run, told second by second; it must come to the same figures.
+        BatchEstimate followed;
+        followed.begin(first);
+        follow(followed, batch, at);
         const auto reported = batch.reported(at);
         qsizetype done = 0;
         for (const auto& [index, progress] : reported) {
@@ -129,9 +164,11 @@
             const bool stays = std::find(removed.begin(), removed.end(), index) == removed.end();
             done += progress.done && stays ? 1 : 0;
         }
-        if (added > 0) estimate.set_total(first + added);
-        for (const size_t index : removed) estimate.forget(key(index));
-        if (!removed.empty()) estimate.set_total(first + added - qsizetype(removed.size()));
+        for (BatchEstimate* run : {&estimate, &followed}) {
+            if (added > 0) run->set_total(first + added);
+            for (const size_t index : removed) run->forget(key(index));
+            if (!removed.empty()) run->set_total(first + added - qsizetype(removed.size()));
+        }
 
         // The truth: the same batch without the removed files that had not started.
         std::vector<double> left_in_queue;
@@ -148,6 +185,67 @@
         const double guess = *figures.seconds_left;
         QVERIFY2(guess <= truth * factor && guess >= truth / factor,
                  qPrintable(QStringLiteral("estimated %1 s, truly %2 s").arg(guess).arg(truth)));
+
+        const BatchFigures same = followed.figures(at);
+        QCOMPARE(same.done, figures.done);
+        QCOMPARE(same.total, figures.total);
+        QVERIFY(same.seconds_left.has_value());
+        QVERIFY(is_near(*same.seconds_left, guess, 1.0));
+    }
+
+    // A whole run, looked at every second: the count is right at each look, and the time is near
+    // the truth from the moment that enough files are done until the end.
+    void whole_run_data() {
+        QTest::addColumn<std::vector<double>>("durations");
+        QTest::addColumn<int>("at_once");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("probe");   // wall seconds until a file's duration is known
+        QTest::addColumn<int>("settled");    // check the time once this many files are done
+        QTest::addColumn<double>("factor");  // the estimate is within this of the truth
+
+        QTest::newRow("one slot, same durations")
+            << repeat({60}, 30) << 1 << 2.0 << 0.0 << 1 << 1.001;
+        QTest::newRow("three slots, same durations")
+            << repeat({60}, 30) << 3 << 2.0 << 0.0 << 1 << 1.001;
+        // The last file is longer than the mean, which is all that is known of it.
+        QTest::newRow("one slot, mixed durations")
+            << repeat({40, 50, 60, 70, 80}, 100) << 1 << 2.0 << 0.0 << 5 << 1.4;
+        // Nothing is converted during a probe, so the speed sags a little each time.
+        QTest::newRow("two slots, slow probes")
+            << repeat({60}, 30) << 2 << 2.0 << 3.0 << 1 << 1.15;
+    }
+    void whole_run() {
+        QFETCH(std::vector<double>, durations);
+        QFETCH(int, at_once);
+        QFETCH(double, speed);
+        QFETCH(double, probe);
+        QFETCH(int, settled);
+        QFETCH(double, factor);
+
+        const Batch batch(durations, at_once, speed, probe);
+        const double settled_at = batch.done_at(size_t(settled));
+        const double end = batch.end_time();
+        BatchEstimate estimate;
+        estimate.begin(qsizetype(durations.size()));
+        for (double at = 1.0; at < end; at += 1.0) {
+            tell(estimate, batch, at);
+            const BatchFigures figures = estimate.figures(at);
+            QCOMPARE(figures.done, batch.done_by(at));
+            QCOMPARE(figures.total, qsizetype(durations.size()));
+            if (at < settled_at) continue;
+            QVERIFY(figures.seconds_left.has_value());
+            const double guess = *figures.seconds_left;
+            const double truth = end - at;
+            QVERIFY2(is_near(guess, truth, factor),
+                     qPrintable(QStringLiteral("at %1 s: estimated %2 s, truly %3 s")
+                                    .arg(at)
+                                    .arg(guess)
+                                    .arg(truth)));
+        }
+        tell(estimate, batch, end);
+        const BatchFigures figures = estimate.figures(end);
+        QCOMPARE(figures.done, figures.total);
+        QVERIFY(is_near(figures.seconds_left.value_or(0.0), 0.0, 1.0));
     }
 
     // No time is guessed before the run has gone a little and converted something.
@@ -186,6 +284,69 @@
         // 100 media seconds in 50 s; left: 100 of the third file and the mean (100) for the last.
         QVERIFY(figures.seconds_left.has_value());
         QCOMPARE(*figures.seconds_left, 100.0);
+    }
+
+    // A job counts as the mean of the probed ones while it is probed, and as itself after that.
+    void job_being_probed() {
+        BatchEstimate estimate;
+        estimate.begin(4);
+        estimate.update(key(0), {100.0, 1.0, true});
+        estimate.update(key(1), {0.0, 0.0, false});
+        // 100 media seconds in 50 s; left: three times the mean (100).
+        const BatchFigures before = estimate.figures(50.0);
+        QCOMPARE(before.done, qsizetype(1));
+        QVERIFY(before.seconds_left.has_value());
+        QCOMPARE(*before.seconds_left, 150.0);
+        // Left: the 300 of that job and twice the mean, which is now 200.
+        estimate.update(key(1), {300.0, 0.0, false});
+        const BatchFigures after = estimate.figures(50.0);
+        QVERIFY(after.seconds_left.has_value());
+        QCOMPARE(*after.seconds_left, 350.0);
+    }
+
+    // A job removed before it is done takes the rest of its time along, but what it converted
+    // still counts toward the speed.
+    void removed_before_done() {
+        BatchEstimate estimate;
+        estimate.begin(4);
+        estimate.update(key(0), {100.0, 1.0, true});
+        estimate.update(key(1), {100.0, 0.5, false});
+        estimate.forget(key(1));
+        estimate.set_total(3);
+        // 150 media seconds in 50 s; left: two jobs of the mean (100).
+        const BatchFigures halfway = estimate.figures(50.0);
+        QCOMPARE(halfway.done, qsizetype(1));
+        QCOMPARE(halfway.total, qsizetype(3));
+        QVERIFY(halfway.seconds_left.has_value());
+        QCOMPARE(*halfway.seconds_left, 200.0 / 3.0);
+        // One more goes while it is being probed.
+        estimate.update(key(2), {0.0, 0.0, false});
+        estimate.forget(key(2));
+        estimate.set_total(2);
+        const BatchFigures probing = estimate.figures(50.0);
+        QCOMPARE(probing.total, qsizetype(2));
+        QVERIFY(probing.seconds_left.has_value());
+        QCOMPARE(*probing.seconds_left, 100.0 / 3.0);
+    }
+
+    // A second run knows nothing of the first, not even of a job that was in both.
+    void second_run() {
+        BatchEstimate estimate;
+        estimate.begin(4);
+        estimate.update(key(0), {100.0, 1.0, true});
+        estimate.update(key(1), {100.0, 0.5, false});
+        estimate.forget(key(1));
+        estimate.begin(2);
+        const BatchFigures fresh = estimate.figures(50.0);
+        QCOMPARE(fresh.done, qsizetype(0));
+        QCOMPARE(fresh.total, qsizetype(2));
+        QVERIFY(!fresh.seconds_left.has_value());
+        // 30 media seconds in 10 s; left: 30 of this job and the mean (60) for the other.
+        estimate.update(key(0), {60.0, 0.5, false});
+        const BatchFigures figures = estimate.figures(10.0);
+        QCOMPARE(figures.done, qsizetype(0));
+        QVERIFY(figures.seconds_left.has_value());
+        QCOMPARE(*figures.seconds_left, 30.0);
     }
 
     void time_left_text_data() {
